The test that grades an exam and reads the score window takes its expected title, result line and section captions from the grading result itself. If the grading code gets the wording, the rounding or the grade word wrong, both sides of the comparison change together and the test still passes. The texts that a candidate reads should be pinned independently: the result line for scores on, just above and just below the passing mark and for halves that round either way, the name and exam in the title, and the section captions, including their order when "Other" is shown.

In gradingFillsTheWindow, the checks on the window's title, result line and section captions all have `expected` on their right-hand side. The title is compared with expected.ScoreTitle, TotalLabel with expected.ResultLine, and the section captions with expected.Sections[s].label. `expected` is a GradeResult, which the test probably gets by calling GradeExam on the same sheet that the window grades. These comparisons prove that the window shows what grading produced, but they say nothing about whether that text is right.

The cause is that both sides share one source. If the result line lost its grade word, or a section caption swapped its two numbers, the window and `expected` would contain the same wrong text and QCOMPARE would succeed. The data rows add no protection, because each one carries only the number of items, the number of right answers, the name and the way the exam ends. Nothing in a row states what the candidate should read.

The result line is the easiest text to pin, because GradeResult documents its form: the passing score, the shown score and the grade word, separated by three blanks. I write the whole line as a literal in each data row. The alternative is to build it in the test body from `items` and `right`, but that would repeat the rounding and the pass rule in the test, and a mistake could then be made twice. A literal also lets a reader see the result beside its inputs.

The rows have to be chosen for what they distinguish. The present "pass" row has 17 right of 20, which is exactly 850, so it pins that the passing score itself passes. The "fail" row has 3 right of 16, which is 187.5 and is shown as 188, because GradeResult promises that an exact half goes to the even neighbour. Rounding half up would also give 188, so this row alone cannot tell the two rules apart.

One right of 16 does tell them apart. The score is 62.5, its even neighbour is 62, and rounding half up would show 63. Today there is no such row, and if I added one with only the present checks, a line reading 63 would pass as long as `expected` also read 63. With the literal in the row, the label must read "Passing Score: 850   Your Score: 62   Grade: Fail", so a change of the rounding rule fails there.

I also want the grade word pinned close to the limit on both sides. Five right of six is 833.33, shown as 833 with "Fail", and six right of seven is 857.14, shown as 857 with "Pass". A perfect exam gives 1000, the top of the scale. The row just above the limit ends by the clock, so a passing grade is also read after a time-out and not only after the button. The first four letters of each new row name differ from the others, because the optional screenshots are probably named from the start of the tag.

For the title I keep the comparison with expected.ScoreTitle and add two checks on its ends. It must start with the candidate's name followed by a comma and two blanks, and it must end with the same separator and "Practice Exam A". The middle part is a program name that the grading result supplies, and I leave it to the existing comparison. The row with markup and an ampersand in the name gains most from this, since the name must now come back exactly as the row gives it.

The section captions need more care, because I cannot write them out in full for each row. The exam is probably drawn in shuffled order, so which sections receive the right answers depends on the draw. What does not depend on it is how many items each section holds. The items are dealt to sections 1 to 6 in turn, so for the zero-based index s the count is (items + 5 - s) / 6. With 20 items that gives 4, 4, 3, 3, 3 and 3. Each caption is therefore compared with the section's name, the tallied right answers and this count. The right answers over all six sections must then add up to `right`, which ties the remaining number to the row.

The test for items of no known section reads seven captions but checks only the first and the one at index 5. The other five could be in the wrong order without a failure. Section s belongs at index 7 - s, which agrees with index 5 for section 2, so a loop over the six sections can check the name at each place. I check only the name and the opening bracket there, because I have not confirmed how a section without items writes its numbers. In the main test every row has at least six items, so no section is empty and the question does not arise.

All existing comparisons stay, because they still prove that the window and the grading agree, and the section percentages continue to rest on them. Nothing in the program has to change: the literals follow from the documented form of the result line and from the scoring rule. When one of the new checks fails, it separates the two possible causes. If the comparison with `expected` holds and the literal does not, the fault lies in grading and not in the window.

@@ -198,11 +198,28 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("byClock");
-    QTest::newRow("pass") << 20 << 17 << "Ann" << false;
-    QTest::newRow("fail") << 16 << 3 << "Ann" << false;
+    // The result line as the candidate reads it, written out here and not taken from the grading.
+    QTest::addColumn<QString>("line");
+    // Exactly the passing score passes.
+    QTest::newRow("pass") << 20 << 17 << "Ann" << false
+                          << "Passing Score: 850   Your Score: 850   Grade: Pass";
+    // 187.5 goes to its even neighbour, which lies above.
+    QTest::newRow("fail") << 16 << 3 << "Ann" << false
+                          << "Passing Score: 850   Your Score: 188   Grade: Fail";
+    // 62.5 goes to its even neighbour too, which lies below.
+    QTest::newRow("half, rounded down") << 16 << 1 << "Ann" << false
+                                        << "Passing Score: 850   Your Score: 62   Grade: Fail";
+    // The nearest scores on either side of the limit that so short an exam can give.
+    QTest::newRow("near miss") << 6 << 5 << "Ann" << false
+                               << "Passing Score: 850   Your Score: 833   Grade: Fail";
+    QTest::newRow("over the limit, time out") << 7 << 6 << "Ann" << true
+                                              << "Passing Score: 850   Your Score: 857   Grade: Pass";
+    QTest::newRow("perfect") << 6 << 6 << "Ann" << false
+                             << "Passing Score: 850   Your Score: 1000   Grade: Pass";
     // The name carries markup and an ampersand, to check that the title is escaped. This row ends
     // the exam by the clock instead of the button.
-    QTest::newRow("none, odd name, time out") << 6 << 0 << "<b>Al & Bo</b>" << true;
+    QTest::newRow("none, odd name, time out") << 6 << 0 << "<b>Al & Bo</b>" << true
+                                              << "Passing Score: 850   Your Score: 0   Grade: Fail";
 }
 
 void TestScoreWindow::gradingFillsTheWindow()
@@ -211,6 +228,7 @@
     QFETCH(int, right);
     QFETCH(QString, name);
     QFETCH(bool, byClock);
+    QFETCH(QString, line);
     TestEnv env;
     // The clock counts in days: 91 / 1440 below is 91 minutes.
     double now = 46000.25;
@@ -247,7 +265,11 @@
         QCOMPARE(examButton(f, "GradeButton")->text(), QStringLiteral("Score Report"));
 
         // The title is wrapped rich text, so it is compared in its plain form.
-        QCOMPARE(ChartText::plain(totalChart()->title()), expected.ScoreTitle);
+        const QString title = ChartText::plain(totalChart()->title());
+        QCOMPARE(title, expected.ScoreTitle);
+        // The name stands first, exactly as typed, and the exam's title last.
+        QVERIFY2(title.startsWith(name + QLatin1String(",  ")), qPrintable(title));
+        QVERIFY2(title.endsWith(QLatin1String(",  Practice Exam A")), qPrintable(title));
         QCOMPARE(TScoreForm::categoryLabels(Driver::barCategories(totalChart())),
                  (QStringList{QStringLiteral("Your score"), QStringLiteral("Required score")}));
         QBarSet* total = Driver::barSet(totalChart());
@@ -259,14 +281,25 @@
         QVERIFY(!total->isBarSelected(0));
         QVERIFY(total->isBarSelected(1));
         QCOMPARE(Driver::find<QLabel>(score(), "TotalLabel")->text(), expected.ResultLine);
+        QCOMPARE(Driver::find<QLabel>(score(), "TotalLabel")->text(), line);
         // Section 6 at the bottom, section 1 at the top.
         QStringList labels;
         QList<qreal> percents;
+        int rightInSections = 0;
         // Section 6 is listed first, because the chart's categories run from the bottom up.
         for (int s = 5; s >= 0; --s) {
             labels << expected.Sections[s].label;
             percents << expected.Sections[s].percent;
+            rightInSections += expected.Sections[s].correct;
+            // The items are dealt to sections 1 to 6 in turn, which gives the number in each.
+            const QString caption = QStringLiteral("%1 (%2/%3) ")
+                                        .arg(SectionNames::name(s + 1))
+                                        .arg(expected.Sections[s].correct)
+                                        .arg((items + 5 - s) / 6);
+            QCOMPARE(labels.last(), caption);
         }
+        // The captions account for every right answer.
+        QCOMPARE(rightInSections, right);
         QCOMPARE(TScoreForm::categoryLabels(Driver::barCategories(sectionChart())), labels);
         QCOMPARE(valuesOf(Driver::barSet(sectionChart())), percents);
 
@@ -327,6 +360,11 @@
     // Nothing was answered, so Other is 0 of 2. Index 5 is section 2, the second from the top.
     QCOMPARE(labels.first(), QStringLiteral("Other (0/2) "));
     QCOMPARE(labels.at(5), QStringLiteral("Installation and Configuration (0/1) "));
+    // Each known section keeps its place above Other, section 1 at the top.
+    for (int s = 1; s <= SectionNames::Count; ++s) {
+        const QString label = labels.at(7 - s);
+        QVERIFY2(label.startsWith(SectionNames::name(s) + QLatin1String(" (")), qPrintable(label));
+    }
 }
 
 void TestScoreWindow::sevenRows_everyLabelWhole()
